When readFrameHeader refuses a frame because its header does not fit in the payload, the VideoState is left half changed. frameType and frameDataEnd already describe the refused frame, while the picture size, quality and palette are still those of the last accepted one. Anything that reads the record between frames sees a combination that no frame ever had. A refused header should leave the VideoState as it was before the call. Which payloads are accepted or refused, and what an accepted header stores, must stay the same.

readFrameHeader stores type in video.frameType and payload + bytes in video.frameDataEnd before it looks at the header at all. The length checks come later, inside the individual cases of the switch, and each of them returns false without undoing those two stores. The remaining fields are only written after the checks pass. A refusal therefore updates exactly two fields and leaves the others at the values of the previous frame.

Take a VideoState whose last accepted header was type 4 with a size of 320 by 240, and then pass a type 5 payload of 11 bytes. The DOR header needs 12 bytes, so the call returns false. Under the present lines frameType is now 5 and frameDataEnd is payload + 11, but width and height are still 320 and 240. With the new lines the same call also returns false, but frameType stays 4 and frameDataEnd keeps pointing at the end of the type 4 payload.

The harm is limited but real. The frame dispatch returns at once when it gets false, so no decoder runs on the mixed record, and the next accepted header overwrites both fields. Between those two moments, however, the record claims that the current frame is of a type that was never decoded, next to a size that belongs to another frame. Any code that consults frameType after a refusal, for example to decide how the last picture is shown again, would draw the wrong conclusion. I have not checked whether such code exists today, but the record should not depend on nobody looking.

The cleanest cure is to decide first and store afterwards. All the checks ask the same question, namely whether the payload is at least as long as its header, and only the required length differs by type. So I put that length into one small helper, headerBytes, and make a single comparison at the top of readFrameHeader. Every store then sits below the only place that returns false, and the cases are left with nothing but reading fields.

I considered two alternatives. Saving frameType and frameDataEnd and putting them back on failure would need a restore at each of the four early returns, and a later case could easily forget it. Moving the two stores into the cases would repeat them for KRT key, DCT and DOR frames and again in the default case. Both keep the checks and the stores interleaved, which is what causes the problem in the first place.

The KRT key frame needs some care, because its header length depends on the palette count at payload + 6. That count may only be read once the fixed 12 bytes are known to be there. headerBytes therefore returns krtPaletteOffset when the payload is shorter than that, which makes the comparison fail without touching the payload. Otherwise it returns krtPaletteOffset plus three bytes per entry. The largest 16-bit count gives 12 + 3 * 65535, which is far inside a LONG.

The accepted set does not move. A 15-byte key frame with one palette entry needs 12 + 3 = 15 bytes: today 15 - 12 = 3 is not less than 3, and in the new form 15 is not less than 15, so both accept it. With two entries the header needs 18 bytes, and both forms refuse it. Types without a header, such as the KRT delta frame, get a required length of 0 and are still accepted with an empty payload. A negative byte count is still raised to 0 before anything else happens, so frameDataEnd for such a delta frame is the payload pointer itself, as now.

A test should accept one header, note frameType, frameDataEnd, width, height and quality, and then offer payloads that are one byte too short: 11 bytes for a type 1 and a type 5 frame, 7 for a type 3 and a type 4 frame, and a key frame whose palette is cut off. After each false result the noted fields should be unchanged. The same test should then pass a payload of exactly the required length, to show that the boundary stays where it is and that the two fields are stored on acceptance.

@@ -21,6 +21,26 @@
 
 LONG readS16(const BYTE* p) {
     return static_cast<LONG>(static_cast<short>(readU16(p)));
+}
+
+// Bytes the header of a frame of this type takes, a KRT key frame's palette included; 0 for
+// the types without a header. A key frame too short to hold its palette count gets the length
+// of the part before the palette, which it does not reach either.
+LONG headerBytes(LONG type, const BYTE* payload, LONG bytes) {
+    switch (type) {
+    case 1:
+        if (bytes < krtPaletteOffset) return krtPaletteOffset;
+        return krtPaletteOffset + 3 * readU16(payload + 6);
+    case 3:
+    case 4:
+        return dctHeaderBytes;
+    case 5:
+    case 6:
+    case 7:
+        return dorHeaderBytes;
+    default:
+        return 0;
+    }
 }
 
 // Copies n palette entries, each byte scaled by gamma percent and limited to 255. Entries past
@@ -140,14 +160,14 @@
 } // namespace
 
 bool readFrameHeader(VideoState& video, LONG type, const BYTE* payload, LONG bytes) {
+    bytes = std::max<LONG>(bytes, 0);
+    // Nothing is stored before this check: a refused header leaves video as it was.
+    if (bytes < headerBytes(type, payload, bytes)) return false;
     video.frameType = type;
-    bytes = std::max<LONG>(bytes, 0);
     video.frameDataEnd = payload + bytes;
     switch (type) {
     case 1: {
-        if (bytes < krtPaletteOffset) return false;
         const LONG n = readU16(payload + 6);
-        if (bytes - krtPaletteOffset < 3 * n) return false;
         video.width = readU16(payload);
         video.height = readU16(payload + 2);
         video.krt.paletteCount = n;
@@ -156,7 +176,6 @@
     }
     case 3:
     case 4:
-        if (bytes < dctHeaderBytes) return false;
         video.width = readS16(payload);
         video.height = readS16(payload + 2);
         video.quality = payload[4];
@@ -168,7 +187,6 @@
     case 5:
     case 6:
     case 7:
-        if (bytes < dorHeaderBytes) return false;
         video.width = readS16(payload + 8);
         video.height = readS16(payload + 10);
         return true;
